When a terrain line is drawn, columns at its left end that already stand above anything the line can reach are passed over without work. Its right end gets no such treatment: once the walk has started, a whole-frame line goes on projecting samples until it leaves the view or the grid ends, even where nearer ground already covers the remaining columns. Please let a line stop early when the rest of its columns are covered, both for whole-frame drawing and for bands. Far lines behind ridges waste work this way. The drawn picture must stay exactly the same.

DrawLine already has what it needs to judge cover. ReachOf gives the columns a line can land in, `reach.first` to `reach.last`, and `reach.largestTop`, the largest top any of its samples can have. From these, `shows` is the first column that may stand at or below that top. If `shows` is beyond `reach.last`, the line is dropped. Otherwise `shows - 1` becomes `skipTo`, and the walk tries to jump ahead to it.

Nothing asks the same question from the other side. In the whole-frame case `last` is simply `n`, so the loop runs until a sample leaves the view or the grid ends. A hillside that shows in a gap and then disappears behind a nearer ridge keeps projecting samples and testing spans for all of the ridge. A band does stop early, but only at `knownEnd`, which depends on where the band lies and says nothing about cover.

The tail can be dropped for the same reason as the front. A span's tops lie between the tops of its two ends, and neither end exceeds `reach.largestTop`. If every column from some point to the end of the reach stands above that value, a span starting there cannot raise any of them. Tops only grow while the line is walked, so a judgement made before the walk stays valid until its end.

What I want, then, is a right limit, `showsEnd`, one past the last column that may still show. ShowsEnd starts at the right end of the reach and tests blocks of 16 columns, stepping left while a whole block stands above the top. It stops at the first block holding an open column, or when another full block would include `shows`. Since `shows` is itself an open column, the result is always greater than `shows`.

I considered a proper backward search that finds the exact column. That would need a new member on BandSpans, which is declared elsewhere, or a separate path for the whole frame. Both span types already offer FirstColumnNotAbove, so asking it about one block at a time serves both with one template. The price is that the limit may lie up to 15 columns too far right when a block is mixed, and as much close to `shows`, which costs a few samples but never a pixel.

Another option is to repeat the cover test after every batch and jump over covered stretches in the middle of a line too. It could save more on some views, but it adds a scan to every batch and makes the jump logic run from points in mid-walk. One test per line before the walk is easier to reason about, and the covered tail is the plain counterpart of the covered front.

Turning a column into a last sample needs no new arithmetic. LastSampleForBand already does it: it measures the steps to a column plus `kMarginColumns`, returns `walk.n` when the line does not get that far, and otherwise rounds up and adds one sample. Nothing in it is specific to bands except its name and its parameter, so I rename it LastSampleBefore and pass it `showsEnd`. The margin keeps rounding in the walk from cutting off a span that starts left of the limit.

Take a line with `n` = 256 whose first visible sample is 10, with `shows` = 400 and `reach.last` = 1100, where column 706 is the last one standing at or below the largest top. At present the whole-frame walk has `last` = 256, so if no jump happens and the line stays in view it goes through 246 samples in 16 batches. With the new test, blocks are dropped from 1100 down to 716. The block 701 to 716 contains 706, so `showsEnd` is 717. If the line needs 119.4 steps to reach column 721, which is 717 plus the margin of 4, `last` becomes 10 + 120 + 1 = 131. The walk then covers 121 samples in 8 batches.

If instead column 1095 is open, the first block, 1085 to 1100, stops the scan at once and `showsEnd` is 1101. The reach already includes a margin, so a line that ends inside the frame never gets there and `last` stays 256. Such a line pays for one block test and the step calculation, which I accept. Where the reach is capped at the last render column, the step target lies four columns past the frame's width, so the sample that leaves the frame is still walked and the closing span to the right edge is still drawn.

For a band I start the scan at the smaller of `reach.last` and `knownEnd - 1`. The resulting limit never exceeds `knownEnd`, so it replaces both of the band's own early returns. The band's version of FirstColumnNotAbove uses lower bounds on the tops. A span below those bounds draws nothing, raises no halo bound and cannot flag the band, so leaving it out does not alter which frames have to be drawn again. The `skipTo` adjustment to `knownFirst` remains specific to bands.

Two early returns become common to both cases. If the first visible sample already stands at or beyond `showsEnd`, no later span can matter, because the walk only ever moves `prevCol` to the right. The same check after each batch catches a walk that passes the limit before the margin in `last` takes effect. It is one integer comparison per batch, and it removes a compile-time branch from the loop.

A test should pin down the picture, not the sample count. I would draw a tile with `columnTop` raised beforehand over the right part of the frame, once well above the terrain and once only just above or level with it, and compare the tops, carries and pixels with a plain reference walk. Cover that ends in the middle of a block, a single open column at the far right, and a non-classic page whose line leaves at the right edge are the cases most likely to expose an error of one. Bands over the same scene should match the whole frame wherever they are not flagged.

@@ -1,5 +1,5 @@
 // tile_rasteriser.cpp -- the per-line walk of a tile grid: first visible sample, then one span
-// per sample that lands in a new column.
+// per sample that lands in a new column, up to the last column where the line may still show.
 #include "render/tile_rasteriser.h"
 
 #include <xmmintrin.h>
@@ -32,6 +32,9 @@
 // ahead, the next batch's, so that it has arrived when the walk gets there. It may lie beyond the
 // line's end, even beyond the grid; a prefetch never faults.
 constexpr int32_t kPrefetchAhead = kBatch;
+// The right end of a line's reach is tested for cover this many columns at a time. A wider block
+// finds less of a covered end, a narrower one takes more calls to pass over a long one.
+constexpr int32_t kTailColumns = 16;
 
 // The address is worked out as an integer: the pointer may lie outside the grid.
 template <typename Element>
@@ -142,11 +145,27 @@
   return denom > 0.0 ? num / denom : std::numeric_limits<double>::infinity();
 }
 
-// For a band: the last sample of the line whose span can reach the band's known columns. From the
-// first sample at or right of knownEnd on, the line's previous column stands there, so every
-// later span starts right of the known columns.
-int32_t LastSampleForBand(const LineWalk& walk, int32_t knownEnd, const WalkPoint& point) {
-  const double steps = StepsToColumn(walk, point, knownEnd + kMarginColumns);
+// The end of the columns in which a line may show: `shows` is the first column that may stand at
+// or below `top`, the line's largest top, and `last` the last column to consider. Every column
+// from the result to `last` stands above `top`, so a span that starts there changes nothing: its
+// tops lie between those of its ends. The tops only grow while a line is walked, so what holds
+// before the walk holds for all of it. Judged in whole blocks, so the result may lie some columns
+// right of the last one that is open; it is always right of `shows`.
+template <typename Spans>
+int32_t ShowsEnd(const Spans& spans, int32_t shows, int32_t last, int32_t top) {
+  while (last - kTailColumns >= shows) {
+    const int32_t blockFirst = last - kTailColumns + 1;
+    if (spans.FirstColumnNotAbove(blockFirst, last, top) <= last) break;  // an open column
+    last -= kTailColumns;
+  }
+  return last + 1;
+}
+
+// The last sample the walk needs when only spans that start left of column `end` matter. From the
+// first sample at or right of `end` on, the line's previous column stands there, so every later
+// span starts there or further right.
+int32_t LastSampleBefore(const LineWalk& walk, int32_t end, const WalkPoint& point) {
+  const double steps = StepsToColumn(walk, point, end + kMarginColumns);
   if (steps > walk.n - point.sample) return walk.n;
   return point.sample + std::max(static_cast<int32_t>(std::ceil(steps)), 0) + 1;
 }
@@ -250,6 +269,11 @@
                                                           stepDepth, stepLateral, n + 1 - lead, highest});
   const int32_t shows = spans.FirstColumnNotAbove(reach.first, reach.last, reach.largestTop);
   if (shows > reach.last) return;
+  // The right end of a line is often covered too: its spans from showsEnd on change nothing, and
+  // the walk ends there. For a band it ends at the known columns' end at the latest.
+  int32_t lastColumn = reach.last;
+  if constexpr (kBanded) lastColumn = std::min(lastColumn, spans.Band().knownEnd - 1);
+  const int32_t showsEnd = ShowsEnd(spans, shows, lastColumn, reach.largestTop);
   int32_t sample = 0;
   for (; sample < lead; ++sample) {
     depth += stepDepth;
@@ -273,12 +297,11 @@
   // time once the walk has given each its depth, lateral and word. A batch may project a few
   // samples past the end of the line's visible stretch; they are not drawn.
   float walkLateral = static_cast<float>(lateral);
-  int32_t last = n;  // the last sample to draw
+  if (prevCol >= showsEnd) return;  // the line's spans all start where none can show
+  WalkPoint point{depth, walkLateral, index, sample};
+  const int32_t last = LastSampleBefore(walk, showsEnd, point);  // the last sample to draw
   int32_t skipTo = shows - 1;
-  WalkPoint point{depth, walkLateral, index, sample};
   if constexpr (kBanded) {
-    if (prevCol >= spans.Band().knownEnd) return;  // the line's spans all lie right of the known columns
-    last = LastSampleForBand(walk, spans.Band().knownEnd, point);
     skipTo = std::max(skipTo, spans.Band().knownFirst);  // the band's spans start at its known columns
   }
   if (!SkipLeftOf<kFine>(walk, skipTo, point, prevCol, prevTop)) return;
@@ -333,9 +356,7 @@
       }
       return;
     }
-    if constexpr (kBanded) {
-      if (prevCol >= spans.Band().knownEnd) return;  // every later span lies right of the known columns
-    }
+    if (prevCol >= showsEnd) return;  // every later span starts where none can show
   }
 }
 
